When vxlink restore is asked to end while it is still opening the link or beginning its visit, it goes on to the restore all the same and ends only afterwards. A technician who presses Ctrl-C that early wants the radio's memory left alone. A request seen before the restore has begun should stop the command there: no block is restored, no restore is recorded, and the radio is still reset before vxlink ends as the signal asked. The link should also be closed whichever way the function is left. A write already in progress must still finish, and runs without a signal must behave as today.

RunRestore opens the link, begins a visit with BeginVisit, calls RestoreArchivedBlock, and takes everything down at the bottom of the function. SignalledLinePlatform turns an end signal into an end request that the program can ask about through EndRequest. At this level, however, the request is acted on only in guard.EndAsAsked, which is the last step before the return.

That is right for a write in progress, because half a block in a radio is worse than a late end. It is wrong for a request that arrives earlier. OpenLinkSession and the identity read in BeginVisit both take time at 1200 bits per second, and a Ctrl-C in that period does not keep RunRestore from calling RestoreArchivedBlock. The restore may probably notice the request by itself at some point, which still has to be checked, but the command should not depend on that when it knows before the call that it has been asked to end.

The natural place to decide is directly after BeginVisit. One test there covers a request made during the opening as well as one made during the identity read, since a request stays once it is made. A test before BeginVisit would miss the second case. The price is that a request made during the opening still lets the identity read run, which is 42 bytes and changes nothing in the radio.

Stopping there needs a second way out of the function, and the present shape makes that awkward. The way out is three calls in a fixed order: CloseLinkSession while the platform is still set, then SetPlatform(nullptr), then guard.EndAsAsked. I could repeat them in the new branch, but then two copies of an order that matters would have to be kept the same. An exception between SetPlatform(&platform) and those calls would also skip them and leave the global platform pointer aimed at a local object that no longer exists.

So I tie the link to a scope with a small class, RestoreLink, in the anonymous namespace. Its constructor makes the guard, the platform with its serial ports, and the watch, and then sets the platform. Its Close runs CloseLinkSession and SetPlatform(nullptr) once, and the destructor calls Close. Finish calls Close and then EndAsAsked. The class stays in this file because other commands may need a different order, and nothing outside has to know of it.

Member order matters here. The guard has to exist before a device is opened and should outlive the ports it watches, so guard_ is declared first and is destroyed last, as the local guard is today. The platform owns the ports, and ports_ is a reference obtained from platform_.Serial(). The cast down to TermiosSerialPorts is safe because the constructor has just put exactly that type there. EndAsAsked needs the ports alive, and they are, because Close closes the session but destroys nothing.

EndAsAsked does not belong in the destructor. It may never return, and ending the process from a destructor while an exception is unwinding would hide the exception. The destructor therefore only closes the link, and the ordinary paths call Finish explicitly. If an exception is never caught, unwinding is not guaranteed at all, and the guardian process remains the safeguard for that case, as it is now.

BeginVisit needs a change too. Once the identity has been read, it records it, begins the visit and tells of writes that were left unfinished earlier. For a command that is about to stop, that would put an empty visit into the service record. I return after the read when ThePlatform().EndRequest() is not 0, just as the function already returns when the read fails. A signal can still land after that test, while the visit is being begun, so the early way out calls RecordVisitEnd. Calling it with no visit begun is nothing new, because a failed identity read leads to the same call today.

Take SIGINT, signal 2, arriving while OpenLinkSession succeeds. Today EndRequest returns 2 but nobody here asks: the visit begins, RestoreArchivedBlock is called, its outcome is recorded, and only then does EndAsAsked end vxlink. With the new lines, BeginVisit reads the identity and returns, AskedToEnd is true, and Finish closes the link and ends vxlink by the signal. RestoreArchivedBlock and RecordRestore are not reached. The return of kExitLink after Finish is there only in case EndAsAsked comes back.

The end allowance keeps its value and its place before BeginVisit. For a block of 60 bytes the expression gives 9 exchanges and 122 data bytes, before and after. I considered setting it only once the restore is certain, but the identity read would then run under whatever allowance was in force earlier, and I see no gain in shortening that. If the signal comes once RestoreArchivedBlock has been called, this function does what it does now: it waits for the report, records it, and ends afterwards.

There is a small period between the test and the first byte written that this does not close, because RestoreArchivedBlock probably reads and archives the block before it writes. Stopping inside it belongs to that function. I word the comment in RunRestore accordingly, so that it speaks of a request that comes before the restore has begun. I also print no message for the early stop, since the person who sent the signal knows of it and there is no translated text at hand for it.

A test should raise the signal during the opening against a simulated radio and check that no write command goes out, that the radio is reset, that the record holds no restore, and that the process ends by that signal. A second should raise it in the middle of a block and check that the block is finished and verified. A run without a signal should keep its output and its exit code, including the case of a device that cannot be opened, which still goes through the same failure branch and then Finish.

@@ -29,6 +29,45 @@
   return code;
 }
 
+// The radio link for as long as the restore needs it: whichever way its
+// scope is left, the session is closed (the radio reset, the ports put back)
+// and the platform taken down.
+class RestoreLink {
+ public:
+  explicit RestoreLink(const std::string& device)
+      : platform_(std::make_unique<TermiosSerialPorts>(device, "")),
+        ports_(static_cast<TermiosSerialPorts&>(platform_.Serial())) {
+    guard_.Watch(ports_);
+    SetPlatform(&platform_);
+  }
+  ~RestoreLink() { Close(); }
+  RestoreLink(const RestoreLink&) = delete;
+  RestoreLink& operator=(const RestoreLink&) = delete;
+
+  TermiosSerialPorts& Ports() { return ports_; }
+  bool AskedToEnd() const { return platform_.EndRequest() != 0; }
+  void SetEndAllowanceMs(int ms) { platform_.SetEndAllowanceMs(ms); }
+  // Closes the link, then ends vxlink as an end signal that came asked
+  // (never returns then); otherwise returns.
+  void Finish() {
+    Close();
+    guard_.EndAsAsked(ports_);
+  }
+
+ private:
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    CloseLinkSession(ports_);
+    SetPlatform(nullptr);
+  }
+
+  LinkGuard guard_;  // made before the ports it watches, gone after them
+  SignalledLinePlatform platform_;
+  TermiosSerialPorts& ports_;  // platform_'s own
+  bool closed_ = false;
+};
+
 int ExitCodeOf(RestoreOutcome outcome) {
   switch (outcome) {
     case RestoreOutcome::Restored:
@@ -43,11 +82,13 @@
 
 // A visit for the radio on the line; writes an earlier visit left unfinished
 // are told on standard error (a record that cannot be kept is told by the
-// reporter, with its whole reason).
+// reporter, with its whole reason). None is begun when the identity cannot be
+// read, or when vxlink was asked to end by then.
 void BeginVisit(const std::string& recordPath) {
   SetServiceRecordPath(recordPath.empty() ? DefaultRecordPath() : recordPath);
   std::vector<uint8_t> identity;
   if (ReadRadioMemory(kRadioIdentityBlock, kRadioIdentityBlockSize, identity) != BusOk) return;
+  if (ThePlatform().EndRequest() != 0) return;
   RecordIdentityBlock(kRadioIdentityBlock, identity);
   for (const WriteRow& w : BeginRecordVisit()) {
     char address[8];
@@ -74,13 +115,10 @@
                                    {{"file", PrintableText(file)}, {"why", ArchiveProblemSentence(why)}}));
   }
 
-  // An end request lets the write in progress finish whole and verified.
-  LinkGuard guard;
-  auto owned = std::make_unique<TermiosSerialPorts>(options.device, "");
-  TermiosSerialPorts& ports = *owned;
-  guard.Watch(ports);
-  SignalledLinePlatform platform(std::move(owned));
-  SetPlatform(&platform);
+  // An end request that comes before the restore has begun stops it there; a
+  // write in progress it lets finish whole and verified.
+  RestoreLink link(options.device);
+  TermiosSerialPorts& ports = link.Ports();
   if (options.trace) StartPacketTrace(stderr);
 
   int result = 0;
@@ -90,8 +128,15 @@
     // Once asked to end, the write in progress still finishes: the block's
     // chunks, its checksum byte and the read back, at the line's speed.
     const int n = static_cast<int>(archive.block.size());
-    platform.SetEndAllowanceMs(LinkAllowanceMs((n + 15) / 16 + 1 + (n + 16) / 16, 2 * (n + 1)));
+    link.SetEndAllowanceMs(LinkAllowanceMs((n + 15) / 16 + 1 + (n + 16) / 16, 2 * (n + 1)));
     BeginVisit(recordPath);
+    if (link.AskedToEnd()) {
+      // The block was not touched yet, and now stays as it is. The request may
+      // have come after the visit was begun.
+      RecordVisitEnd();
+      link.Finish();
+      return kExitLink;
+    }
     // What the radio holds is kept where the program keeps its archives.
     SetArchiveFolder(ConfiguredArchiveFolder());
     const RestoreReport report = RestoreArchivedBlock(archive, forceSerial);
@@ -109,8 +154,6 @@
       Fail(result, line);
     }
   }
-  CloseLinkSession(ports);
-  SetPlatform(nullptr);
-  guard.EndAsAsked(ports);
+  link.Finish();
   return result;
 }
